`molvena-rechner faktor` stops at the factor. Whoever has weighed compound 1 and wants the mass of compound 2 still has to multiply by hand, for each weighing. The command should accept one or more masses of compound 1 after the amounts A and B and report the corresponding masses of compound 2, in the text output and with `--json`. A mass that is not a number gets the usual message, and the other masses are still converted. No mass may be converted with a factor that does not belong to the typed input. Usage texts should mention the masses; calls without masses keep their results.

The command accepts two formulas, or two formulas and the amounts A and B. The check at the top of `faktor_befehl` refuses every other argument count, so a fifth argument ends with the message on `k.fehler` and `ende_aufruf`. The text output ends with the factor and any messages, and the JSON object has no member for a mass either. The factor exists to turn a found mass into a sought mass, so the last multiplication is left to the user or to a script around the program.

The direction of that multiplication follows from how the factor is defined. `faktor` in the engine computes (M2 ÷ M1) ÷ r, where r is A ÷ B and compound 1 is the found one. A mass of compound 1 times this factor is therefore the mass of compound 2, in whatever unit the first mass has. No unit has to be typed or printed, and milligrams work as well as grams.

The masses go behind A and B because positions three and four are already taken by the amounts. Accepting them directly after the formulas would make a call with four arguments ambiguous between two amounts and two masses. The count check therefore still refuses zero, one and three arguments, and it now lets five or more through. The loop over the two ratio boxes has to run for four or more arguments instead of exactly four. Otherwise a call with masses would silently ignore A and B and convert with the ratio 1.

I considered multiplying by an unrounded factor, which would keep a few more digits. The value held in `faktor` is already the figure as `format_faktor` shows it, and the program's convention is to compute with shown figures through `gezeigt`. Using the same value means that anyone who checks the printed mass with the printed factor gets the same number. The product itself goes through `gezeigt` with `format_menge`, so the JSON value and the five decimals in the text agree.

The delicate point is which factor is in `faktor` when something went wrong. A failing ratio step can leave the factor from the step before it, and an unreadable amount is replaced by a fresh `tglied`, which reads as 1. That is sensible for showing the state of the panel, but a mass converted with such a factor would look like an answer to the typed question when it is not. The same applies when a formula has an error and its molar mass is incomplete. I therefore decide once, before any mass is looked at, whether there is a factor and whether both `meldungen` and `abbruch` are still empty. Only then are masses converted.

That decision has to be taken before the loop over the masses, because the loop itself can add messages. A mass that `zahleingabe` cannot read adds `meldung_nur_zahlen` and gets no result. If the check were repeated for every mass, one typing error would suppress all conversions after it, although the factor is perfectly good. Each unreadable mass adds its own message, and the empty cell beside the typed text shows which one is meant.

The multiplication can overflow for absurd input such as 1e308, so the product passes through `endlich`, which raises `trechenfehler` for an infinite result. I run each conversion through `ereignis`, the same wrapper the ratio steps use. The overflow then appears as the Abbruch line, and the remaining masses are still converted. Negative numbers are not treated specially: they are numbers to `zahl_pruefen`, and the conversion is linear.

Take `H2 H2O 2 1 10` and assume that the table gives the molar masses 2.01600 and 18.01500. Today this call prints only the usage message and returns `ende_aufruf`. With the new code the ratio is 2, the factor is shown as 4,4680, and a table follows with 10 beside 44,68000. The unrounded factor would have given 44.68006, which nobody could reproduce from the printed line. With `H2 H2O 2 0 10` the second amount makes the division fail, and the factor 4,4680 from the first step is still shown. The cell beside 10 stays empty, the Abbruch line is printed and the exit code is `ende_eingabefehler`.

For the text I use `tabelle_schreiben`, because several weighings are the normal case and two right-aligned columns read better than one sentence per mass. The first column shows the masses as typed, just as the ratio line shows the typed amounts, and the second uses the decimal comma of the other figures. In JSON the masses become a list of objects with the keys `masse1` and `masse2`, where an unreadable or unconverted value is null. Both outputs appear only when masses were typed, so the output of calls with two or four arguments keeps its members and lines.

The usage message for a wrong argument count has to mention the masses now, and so do the synopsis and the description in the command entry. I leave the example as it is, since it still shows a complete call with both amounts. The exit code needs no new rule: the existing return expression already reports an error as soon as there is a message or an Abbruch, and unreadable masses and overflows end up in exactly those two places.

A test should pin down one call with several masses in both output forms, including the case where an unreadable mass stands between two good ones and both neighbours are converted. A second test should use a zero for B and an unreadable A, and check that `masse2` is null although a factor is reported. It is also worth checking that three arguments still return `ende_aufruf`, and that the JSON of a call with four arguments has no `massen` member.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// molvena-rechner faktor F1 F2 [A B]: the stoichiometric factor between two compounds.
+// molvena-rechner faktor F1 F2 [A B [M...]]: the stoichiometric factor between two compounds, and
+// the masses of the second that the masses M of the first stand for.
 #include <ostream>
 
 #include "kern/darstellung.h"
@@ -19,9 +20,33 @@
     std::optional<double> zahl{1.0};
 };
 
+// A mass of compound 1 as typed, and the mass of compound 2 it stands for, in the same unit.
+struct tmassenpaar {
+    tzahleingabe gefunden;
+    std::optional<double> gesucht; // as the text shows it; nullopt where nothing was converted
+};
+
+// The masses typed behind the two amounts, not yet converted.
+std::vector<tmassenpaar> massen_lesen(const std::vector<std::string>& argumente) {
+    std::vector<tmassenpaar> massen;
+    for (std::size_t i = 4; i < argumente.size(); ++i)
+        massen.push_back({zahleingabe(argumente[i]), std::nullopt});
+    return massen;
+}
+
+// The masses as a table of two columns; the cell of a mass that was not converted stays empty.
+void massen_zeigen(std::ostream& aus, const std::vector<tmassenpaar>& massen, ttrenner trenner) {
+    std::vector<std::vector<std::string>> zeilen;
+    zeilen.push_back({"Masse 1 (gefunden)", "Masse 2 (gesucht)"});
+    for (const tmassenpaar& m : massen)
+        zeilen.push_back({m.gefunden.text, zahl_oder_leer(m.gesucht, format_menge, trenner)});
+    tabelle_schreiben(aus, zeilen, "rr");
+}
+
 int faktor_befehl(tkontext& k, const std::vector<std::string>& argumente) {
-    if (argumente.size() != 2 && argumente.size() != 4) {
-        k.fehler << "molvena-rechner faktor: zwei Formeln und wahlweise die Mengen A und B angeben.\n";
+    if (argumente.size() != 2 && argumente.size() < 4) {
+        k.fehler << "molvena-rechner faktor: zwei Formeln und wahlweise die Mengen A und B angeben, "
+                    "dahinter wahlweise Massen von Verbindung 1.\n";
         return ende_aufruf;
     }
     telementauswahl_liste auswahl;
@@ -54,7 +79,7 @@
             faktor = gezeigt(*f, format_faktor);
     };
     ereignis(faktor_zeigen);
-    for (int box = 1; box <= 2 && argumente.size() == 4; ++box) {
+    for (int box = 1; box <= 2 && argumente.size() >= 4; ++box) {
         ereignis([&] {
             tglied& glied = box == 1 ? menge1 : menge2;
             glied.text = argumente[static_cast<std::size_t>(box + 1)];
@@ -67,6 +92,19 @@
             if (v.verhaeltnis) verhaeltnis = v.verhaeltnis;
             faktor_zeigen();
         });
+    }
+    // After a message or a failing step the factor shown belongs to other input than was typed: no
+    // mass is converted with it. Decided before the masses, whose own errors concern only themselves.
+    const bool faktor_gilt = faktor && meldungen.empty() && abbruch.empty();
+    std::vector<tmassenpaar> massen = massen_lesen(argumente);
+    for (tmassenpaar& m : massen) {
+        if (!m.gefunden.zahl) {
+            meldungen.emplace_back(meldung_nur_zahlen);
+            continue;
+        }
+        if (!faktor_gilt) continue;
+        // With the factor as shown, so that the printed figures can be checked by hand.
+        ereignis([&] { m.gesucht = gezeigt(endlich(*m.gefunden.zahl * *faktor), format_menge); });
     }
     const ttrennerwahl t = rechner_trenner;
     if (k.json) {
@@ -81,8 +119,14 @@
             .feld("menge1", menge1.zahl)
             .feld("menge2", menge2.zahl)
             .feld("verhaeltnis", verhaeltnis.value_or(1.0))
-            .feld("faktor", faktor)
-            .feld("meldungen", meldungen)
+            .feld("faktor", faktor);
+        if (!massen.empty()) {
+            j.schluessel("massen").liste();
+            for (const tmassenpaar& m : massen)
+                j.objekt().feld("masse1", m.gefunden.zahl).feld("masse2", m.gesucht).objekt_ende();
+            j.liste_ende();
+        }
+        j.feld("meldungen", meldungen)
             .feld("abbruch", abbruch.empty() ? std::optional<std::string>() : abbruch)
             .objekt_ende();
         j.schreiben(k.aus);
@@ -96,6 +140,7 @@
         if (faktor)
             k.aus << "stöchiometrischer Faktor: " << zahl_formatieren(*faktor, format_faktor, t.zahlen)
                   << '\n';
+        if (!massen.empty()) massen_zeigen(k.aus, massen, t.zahlen);
         for (const std::string& m : meldungen)
             k.aus << "  Meldung: " << m << '\n';
         if (!abbruch.empty()) k.aus << "  Abbruch: " << abbruch << '\n';
@@ -103,9 +148,9 @@
     return meldungen.empty() && abbruch.empty() ? ende_ok : ende_eingabefehler;
 }
 
-tbefehlseintrag eintrag{{"faktor", "FORMEL1 FORMEL2 [A B]",
+tbefehlseintrag eintrag{{"faktor", "FORMEL1 FORMEL2 [A B [MASSE...]]",
                          "stöchiometrischer Faktor von Verbindung 1 (gefunden) zu Verbindung 2 (gesucht), "
-                         "Verhältnis A : B",
+                         "Verhältnis A : B; rechnet Massen von Verbindung 1 in Massen von Verbindung 2 um",
                          "H2 H2O 2 1", faktor_befehl}};
 
 } // namespace
